When a layer's "/OC /name BDC … EMC" sequence sits inside a text block, around only part of its text, `rewriteObjectsOntoLayer` ignores it. Taking that text off every layer returns the content untouched with a count of 0. Moving it to another layer leaves that part hidden with the old layer as well.

Layer sequences that lie wholly inside a chosen object and hold no whole object themselves should go in both cases, except those already naming the target layer. The returned count should include the objects this changes, each once, so that callers can tell something happened.

`rewriteInnermost` puts the chosen objects into groups by the result of `holdingRange`, that is, by the sequence that surrounds the object's whole span. The objects of one text block share the block's BT … ET bytes as their span. A layer sequence opened after BT and closed before ET can therefore never hold such an object, and the object lands in the group with a null range, as if it were on no layer.

In that null group, an empty `property` meets `if (property.empty()) continue;`, so nothing is produced for the object. A non-empty `property` gets an opening before the block and an EMC after it, and the inner sequence is not considered at all. Optional content nests, so the part of the text inside the inner sequence then answers to both layers.

Take the content "BT /F1 12 Tf /OC /A BDC (x) Tj EMC (y) Tj ET" with index 0 chosen and an empty property. Today there are no edits, so the same string comes back with a count of 0, although (x) is plainly on layer A. With the new handling the result is "BT /F1 12 Tf  (x) Tj  (y) Tj ET", with two spaces where each marker stood. The count is 2, because both shown strings belong to the one block that changes.

With property "B", the same input today gives "/OC /B BDC", a line feed, the block still containing "/OC /A BDC (x) Tj EMC", and then the closing EMC, with a count of 2. Under the new code the wrapper is identical, but the block inside it no longer carries the A markers. The count stays 2, because the two objects are already recorded by the wrapping step and a set does not hold them twice.

I want this to be its own step, `unwrapWithin`, which runs over the scanned ranges once the groups are done. The alternative is to teach `holdingRange` about inner sequences, but that function answers a different question, namely which sequence surrounds a span, and `object_layer.cpp` calls it too. Changing its answer would reach well beyond this rewrite. A separate step also covers a block that is already on the target layer and has a foreign sequence inside, because the early `continue` for a matching `prop` does not skip it.

The condition for an inner sequence is strict. Its opening must start at or after `span.from` and its EMC must end at or before `span.to`; the helper `within` checks exactly that. A sequence that opens in the block and closes after ET is not touched by this step, since removing it would also change bytes outside the object. Sequences without a property, such as a plain BMC or a tagged paragraph, carry no layer and stay. A sequence whose `prop` equals the target stays too, because it already says what the caller wants.

One case needs care. A path painted between BT and ET is probably numbered as an object of its own, and a layer sequence in the block may surround it. If that path is not chosen, removing the sequence would take it off its layer. If it is chosen, its own group may already relabel or remove the same sequence, and a second removal of the same bytes would make `applyContentEdits` refuse the whole call with `kMarksOverlap`. So `unwrapWithin` skips any sequence that holds the whole span of a valid object and leaves the decision to that object's group.

The skip also keeps the two sources of edits apart. A non-null group key is always a sequence that holds some object, and the new step only removes sequences that hold none. The bytes replaced by the two therefore do not coincide. Each range is visited once, so objects sharing a block cannot produce duplicate removals either.

Counting has to change with this. `moved` is an integer that grows by the size of a group or by the number of members sharing a span. An object that both leaves a surrounding sequence and loses an inner one would be added twice. I turn `moved` into a set of object indices. For the existing paths the set's size equals the old sum, since an object belongs to one group and each distinct span is handled once.

The public function takes its count from the first pass alone, and that is no longer enough. Suppose a block has one layer sequence around a shown string and two paths, and the string and the first path are chosen. The first pass splits the sequence around that path, which leaves the string alone in a piece of its own, and only the second pass can remove that piece. To count the string, the passes must report which objects moved. So `rewriteInnermost` returns a file-local `InnerRewrite` with the content and the set, and `rewriteObjectsOntoLayer` merges the sets. `LayerRewrite` keeps its shape for callers.

The conditions for repeating stay the same: further passes run only for an empty property, only when the first pass moved something, and at most `kMaxNestedLayers` times. Errors are still passed on from whichever pass fails. What a caller notices is that some calls which returned 0 now return a positive count with changed content, and that moved text loses its inner markers. I should still check how `object_layer.cpp` reacts to the count, although a truthful non-zero value is presumably what it wants.

Tests should pin the two example results above, including their counts. They should also cover a block already on B with an inner A sequence, where B is the target and the count becomes 1 for a single shown string. An inner sequence that names the target must survive, and so must an inner BMC without a property. One case with an unchosen path inside the inner sequence should show that the path keeps its layer, and one with both a surrounding and an inner sequence should show that each object counts once.

@@ -37,6 +37,11 @@
 
 bool inside(const MarkedRange& r, ObjectSpan span) {
   return r.innerFrom <= span.from && span.to <= r.innerTo;
+}
+
+// Whether the sequence, its opening and its EMC included, lies wholly within the object's bytes.
+bool within(const MarkedRange& r, ObjectSpan span) {
+  return span.from <= r.openFrom && r.closeTo <= span.to;
 }
 
 // The largest span end of another object that is not after `start`; 0 when none.
@@ -202,8 +207,40 @@
 
 namespace {
 
-// One rewrite: the chosen objects leave their innermost layer sequence.
-Result<LayerRewrite> rewriteInnermost(std::string_view content, std::span<const int64_t> indices,
+// What one rewrite gives: the new content and the indices of the objects that changed layer.
+struct InnerRewrite {
+  std::string content;
+  std::set<size_t> moved;
+};
+
+// Takes off the layer sequences that lie within a chosen object's bytes: one inside a BT block
+// hides its part of the text whatever layer the whole block is on. A sequence of `property`
+// stays, and so does one that holds a whole object (a path painted inside the block): what
+// happens to that one is decided with the object it holds. Objects that change go into `moved`.
+void unwrapWithin(std::span<const MarkedRange> ranges, std::span<const ObjectSpan> spans,
+                  const std::set<size_t>& selected, std::string_view property,
+                  std::vector<ContentEdit>& edits, std::set<size_t>& moved) {
+  for (const MarkedRange& r : ranges) {
+    if (r.prop.empty() || r.prop == property) continue;
+    const bool holdsObject = std::any_of(spans.begin(), spans.end(), [&](const ObjectSpan& s) {
+      return s.valid() && inside(r, s);
+    });
+    if (holdsObject) continue;
+    bool found = false;
+    for (size_t i : selected) {
+      if (!within(r, spans[i])) continue;
+      moved.insert(i);
+      found = true;
+    }
+    if (!found) continue;
+    edits.push_back({r.openFrom, r.openTo, ""});
+    edits.push_back({r.closeFrom, r.closeTo, ""});
+  }
+}
+
+// One rewrite: the chosen objects leave their innermost layer sequence and lose the layer
+// sequences within their own bytes.
+Result<InnerRewrite> rewriteInnermost(std::string_view content, std::span<const int64_t> indices,
                                       std::string_view property) {
   // A NUL byte is the one byte a name cannot carry, not even escaped.
   if (property.find('\0') != std::string_view::npos) {
@@ -242,7 +279,7 @@
   for (size_t i : selected) groups[holdingRange(ranges, spans[i])].push_back(i);
 
   std::vector<ContentEdit> edits;
-  int moved = 0;
+  std::set<size_t> moved;  // the objects that change layer, each once
   for (const auto& [range, members] : groups) {
     if (range != nullptr) {
       // The sequence holds only chosen objects: it changes as a whole.
@@ -269,7 +306,7 @@
           edits.push_back({range->openFrom, range->openTo, ""});
           edits.push_back({range->closeFrom, range->closeTo, ""});
         }
-        moved += static_cast<int>(members.size());
+        moved.insert(members.begin(), members.end());
         continue;
       }
     }
@@ -282,9 +319,10 @@
     for (size_t i : order) {
       ObjectSpan span = spans[i];
       if (!handled.insert({span.from, span.to}).second) continue;
-      const int sharing = static_cast<int>(std::count_if(
-          members.begin(), members.end(), [&](size_t m) { return spans[m] == spans[i]; }));
-      const int objectsMoved = std::max(1, sharing);
+      std::vector<size_t> sharing;  // the objects of one BT block move together
+      for (size_t m : members) {
+        if (spans[m] == span) sharing.push_back(m);
+      }
       if (range == nullptr) {
         if (property.empty()) continue;
         if (crossesSequence(ranges, nullptr, span)) {
@@ -292,7 +330,7 @@
         }
         edits.push_back({span.from, span.from, opening(property), 1});
         edits.push_back({span.to, span.to, "\nEMC\n", 0});
-        moved += objectsMoved;
+        moved.insert(sharing.begin(), sharing.end());
         continue;
       }
       if (range->prop == property) continue;
@@ -336,13 +374,14 @@
           edits.push_back({range->closeFrom, range->closeTo, ""});
         }
       }
-      moved += objectsMoved;
-    }
-  }
-  if (edits.empty()) return LayerRewrite{std::string(content), 0};
+      moved.insert(sharing.begin(), sharing.end());
+    }
+  }
+  unwrapWithin(ranges, spans, selected, property, edits, moved);
+  if (edits.empty()) return InnerRewrite{std::string(content), {}};
   auto rewritten = applyContentEdits(content, std::move(edits));
   if (!rewritten) return std::unexpected(rewritten.error());
-  return LayerRewrite{std::move(*rewritten), moved};
+  return InnerRewrite{std::move(*rewritten), std::move(moved)};
 }
 
 // Sequences nested this deep around one object are taken off at most.
@@ -353,19 +392,20 @@
 Result<LayerRewrite> rewriteObjectsOntoLayer(std::string_view content,
                                              std::span<const int64_t> indices,
                                              std::string_view property) {
-  auto first = rewriteInnermost(content, indices, property);
-  if (!first || !property.empty() || first->count == 0) return first;
+  auto out = rewriteInnermost(content, indices, property);
+  if (!out) return std::unexpected(out.error());
   // Off every layer: an object inside the sequences of two layers is hidden with either, so
   // each enclosing sequence goes too. The objects keep their indices (a rewrite adds or removes
-  // no object), and each counts once, in the first pass.
-  LayerRewrite out = std::move(*first);
-  for (int pass = 0; pass < kMaxNestedLayers; ++pass) {
-    auto next = rewriteInnermost(out.content, indices, property);
+  // no object), so the objects of all passes form one set, in which each counts once.
+  const int passes = property.empty() && !out->moved.empty() ? kMaxNestedLayers : 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    auto next = rewriteInnermost(out->content, indices, property);
     if (!next) return std::unexpected(next.error());
-    if (next->count == 0) break;
-    out.content = std::move(next->content);
-  }
-  return out;
+    if (next->moved.empty()) break;
+    out->content = std::move(next->content);
+    out->moved.merge(next->moved);
+  }
+  return LayerRewrite{std::move(out->content), static_cast<int>(out->moved.size())};
 }
 
 }  // namespace tarvex::layers
